In the print dialog tests, the state of the dialog at opening is recorded as a plain list of strings, and each test picks out what it needs by position. A check such as "entry 4 equals this" or "there are five entries" only makes sense after reading the helper's comment, and a failure reports a bare number or string. We want the tests to refer to the version text, program, printers and checked paper option by name, and to state directly whether the dialog opened. Existing checks must stay at least as strict, and the dialog must be driven exactly as before.

The helper `answerDialog` takes an optional `QStringList* seen` and, before it presses any key, appends what the dialog shows at that moment. The order is the version label, the program label, the actual printer label, the current text of the printer list, and then the name of each checked paper option. The meaning of the positions lives only in a comment inside the helper, while the positions themselves are used in several tests further down.

The root of the awkwardness is that one flat list carries three kinds of information. Four entries are fixed texts with fixed meanings. The tail has variable length, because an option is appended only if it is checked. The emptiness of the whole list also serves as the sign that the dialog never opened. Each test has to decode one of these from an index or a size.

The decoding is visible in each check. `seen.value(1)` is the program, `seen.value(4)` is the paper option, and `seen.size()` being 5 means that one option is checked. That last check needs a comment of its own to explain it, and if it fails, the output says 4 instead of 5, which tells nobody that a paper option is missing. `seen.value(4)` against an empty string needs another comment, because it depends on `value()` giving an empty string for an index past the end.

I replace the list with a small struct, `DialogStart`, that has one field per fact: `shown`, `version`, `program`, `actualPrinter`, `selectedPrinter` and `checkedOptions`. A separate function, `readStart`, fills it from the dialog, and `answerDialog` is left with a single assignment when the caller wants the result. The explanation of the positions is no longer needed, because the field names carry it.

A cheaper option is to keep the list and name the indices with an enum. That makes the checks more readable, but it leaves the variable tail and the test for emptiness as they are, and anyone who adds a label in the middle of the list still has to keep the enum in step with the order of the `<<` chain. With the struct, the order in which the labels are read no longer matters to any test.

I also consider having `answerDialog` return the captured state. That cannot work directly, because the keys are only queued when the helper is called. The dialog opens later, inside the print call, and the lambda runs then. The caller therefore still has to own the storage and pass its address, so I keep the optional pointer as the last parameter with its default of `nullptr`. Calls that pass no capture compile as they do today. The comment about lifetime stays too, reworded for the new type.

The paper options deserve some care. A single string for the checked option looks tempting, but the present size check also fails if two options are checked at once, since the list then has six entries. A single string would lose that. I keep `checkedOptions` as a `QStringList` of object names, collected in the same order as now: `Opt_Carta`, `Opt_A4`, `Opt_Oficio`. An empty list means that the dialog starts without a paper choice.

Take the row of the stored-choice test that expects `Opt_Oficio`. Under the present lines, `seen` ends up with five entries, and `seen.value(4)` is `Opt_Oficio`. Under the new lines, `start.checkedOptions` is a list holding just `Opt_Oficio`, and the test compares the whole list. In the row where no option is checked, `seen` has four entries today and `seen.value(4)` is an empty string only because index 4 is out of range. With the new lines `start.checkedOptions` is an empty list, and the test expects exactly that.

The data column `option` stays a string, because the same test uses its emptiness to decide whether a box has to be answered. I build the expected list from it next to the comparison: an empty list for an empty name, and a list with that one name otherwise. Changing the column type would touch the data rows without making them any clearer.

The test that stores each choice gains the most. Its comment says that the first printer is preselected on its own paper, yet the code only checks that some option is checked. I compare `checkedOptions` with a list holding `Opt_Carta` instead. This should follow from the printer probably being put on paper 1 before each test, which is the number that the first-print test pairs with `Opt_Carta`. The new check covers the old count, since a list equal to that one has exactly one entry, and it also says which option it is. The combined comparison of version and program becomes two comparisons, so a failure points at the right label.

In the first-print test, comparing the whole list with the one expected name is slightly stricter than looking at index 4 alone, because a second checked option would now fail it. The options are radio buttons that the helper moves through with the arrow keys, so they are almost certainly mutually exclusive and this condition already holds.

The case where the dialog never opens needs a clear answer. Today the `OLDImprimir2` test relies on `!seen.isEmpty()`, which works because the helper always appends at least four texts. `shown` starts as false and becomes true only in `readStart`, so the new check asks the question directly. A default-constructed struct otherwise has empty texts, so a test that reads a field after a missing dialog gets a failed comparison and not an access out of range. I prefer this to a `std::optional`, where dereferencing an empty value would be undefined behaviour. I also check `shown` first in the stored-choice test, so that an absent dialog is not reported as a wrong printer name.

The timing of the capture must not move. It happens after the dialog is made the active window and before the printer list receives its first key, and `readStart` is called at that same point. It reads the same labels, the same list and the same three radio buttons through `child`, which still ends the process when a control is missing. The keys sent afterwards are untouched, so each run prints and stores what it does today.

No new test is needed, because the tests that use the capture are themselves the proof. What they should pin down is the program name for `imprimir(true)`, both printer fields for a stored choice, the exact set of checked options in each row, and the opening of the dialog for `OLDImprimir2`. All the names involved are local to this test source, so nothing else in the program has to follow.

@@ -57,12 +57,46 @@
     return found;
 }
 
+// How the dialog looks when it opens, copied before any key is pressed. A test reads the fields
+// after the run, when the dialog has closed.
+struct DialogStart {
+    // Stays false when no dialog came up; the other fields are empty then.
+    bool shown = false;
+    // The text of the version label, with the library's name in front.
+    QString version;
+    // The calling program that the dialog names.
+    QString program;
+    // The printer in the label for the actual printer, which is separate from the list.
+    QString actualPrinter;
+    // The entry selected in the printer list.
+    QString selectedPrinter;
+    // The object names of the checked paper options, in the order Carta, A4, Oficio. Empty when
+    // the dialog starts without a paper choice.
+    QStringList checkedOptions;
+};
+
+// Copies the state of an open dialog; it changes nothing in the dialog.
+DialogStart readStart(QWidget* dialog) {
+    DialogStart start;
+    start.shown = true;
+    start.version = child<QLabel>(dialog, "Lbl_Version")->text();
+    start.program = child<QLabel>(dialog, "Lbl_AppCalled")->text();
+    start.actualPrinter = child<QLabel>(dialog, "Lbl_ActualPrinter")->text();
+    start.selectedPrinter = child<QComboBox>(dialog, "cbx_PrinterList")->currentText();
+    for (const char* option : {"Opt_Carta", "Opt_A4", "Opt_Oficio"}) {
+        if (child<QRadioButton>(dialog, option)->isChecked())
+            start.checkedOptions << QString::fromLatin1(option);
+    }
+    return start;
+}
+
 // Picks `printer` in the dialog's list with the keyboard, then the paper option (0 none,
-// 1 Carta, 2 A4, 3 Oficio) with Tab and the arrow keys, and ends with `finalKey`.
+// 1 Carta, 2 A4, 3 Oficio) with Tab and the arrow keys, and ends with `finalKey`. The state in
+// which the dialog opened goes into `start` when the caller gives one.
 void answerDialog(const QString& printer, int paper, Qt::Key finalKey,
-                  QStringList* seen = nullptr) {
+                  DialogStart* start = nullptr) {
     // The captures are copies because the function runs later, when answerDialog() has returned.
-    // The list behind `seen` belongs to the caller and must live until the dialog has closed.
+    // The object behind `start` belongs to the caller and must live until the dialog has closed.
     whenShown(QStringLiteral("Frm_PrintConfig"), [=](QWidget* dialog) {
         auto* list = child<QComboBox>(dialog, "cbx_PrinterList");
         // Focus follows the active window, and the code below relies on focusWidget() to find the
@@ -76,18 +110,9 @@
         // Tracks the control that gets the final key: the printer list, or the paper option
         // reached last.
         QWidget* last = list;
-        // Taken before any key, so the list shows how the dialog starts: 0 version, 1 program, 2
-        // actual printer, 3 the list's selection, 4 the checked paper option. With no option
-        // checked there is no entry 4.
-        if (seen) {
-            *seen << child<QLabel>(dialog, "Lbl_Version")->text()
-                  << child<QLabel>(dialog, "Lbl_AppCalled")->text()
-                  << child<QLabel>(dialog, "Lbl_ActualPrinter")->text() << list->currentText();
-            for (const char* option : {"Opt_Carta", "Opt_A4", "Opt_Oficio"}) {
-                if (child<QRadioButton>(dialog, option)->isChecked())
-                    *seen << QString::fromLatin1(option);
-            }
-        }
+        // Read before any key, so it holds what the dialog offers and not what is picked below.
+        if (start)
+            *start = readStart(dialog);
         // An empty name leaves the preselected printer as it is, for tests that look at or accept
         // what the dialog offers.
         if (!printer.isEmpty()) {
@@ -204,15 +229,15 @@
         QFETCH(int, paperSize);
         DocumentCalls doc(newDocument());
         build(doc);
-        QStringList seen;
-        answerDialog(printing::pdfPrinterName(), paper, Qt::Key_Return, &seen);
-        doc.imprimirIni(kProgram, true);
-        // A program without a section: the first printer is preselected, on its paper.
-        QCOMPARE(seen.mid(0, 2),
-                 (QStringList{QStringLiteral("Quillan2 - Version: 5.2.4"), kProgram}));
-        // Five entries mean that a paper option was already checked when the dialog opened.
-        QCOMPARE(seen.size(), 5);
-        QCOMPARE(seen[3], printing::Printers().first().deviceName);
+        DialogStart start;
+        answerDialog(printing::pdfPrinterName(), paper, Qt::Key_Return, &start);
+        doc.imprimirIni(kProgram, true);
+        QCOMPARE(start.version, QStringLiteral("Quillan2 - Version: 5.2.4"));
+        QCOMPARE(start.program, kProgram);
+        // A program without a section: the first printer is preselected, and the paper option is
+        // the one for paper 1, which the printer holds.
+        QCOMPARE(start.selectedPrinter, printing::Printers().first().deviceName);
+        QCOMPARE(start.checkedOptions, QStringList{QStringLiteral("Opt_Carta")});
         const QString file = settingsFile();
         QCOMPARE(ini_value(file, kProgram, "PRINTER"), printing::pdfPrinterName());
         QCOMPARE(ini_value(file, kProgram, "PAPER"), stored);
@@ -287,19 +312,20 @@
                       "]\r\nPRINTER=Archivo PDF\r\nPAPER=" + paper + "\r\n");
         DocumentCalls doc(newDocument());
         build(doc);
-        QStringList seen;
-        // No printer and no paper are picked, so what is recorded in `seen` comes from the stored
+        DialogStart start;
+        // No printer and no paper are picked, so what is recorded in `start` comes from the stored
         // choice alone.
-        answerDialog(QString(), 0, Qt::Key_Escape, &seen);
+        answerDialog(QString(), 0, Qt::Key_Escape, &start);
         ui::DialogScript script;
         if (option.isEmpty())  // the reader looks the stored paper up and finds no entry
             script.answer(ui::vbOK);
         doc.imprimirIni(kProgram, true);
-        QCOMPARE(seen.value(2), printing::pdfPrinterName());
-        QCOMPARE(seen.value(3), printing::pdfPrinterName());
-        // value() gives an empty string for an index past the end, so the row without a checked
-        // option, with its four entries, compares equal to "".
-        QCOMPARE(seen.value(4), option);
+        QVERIFY(start.shown);
+        QCOMPARE(start.actualPrinter, printing::pdfPrinterName());
+        QCOMPARE(start.selectedPrinter, printing::pdfPrinterName());
+        // An empty name in the row stands for a dialog without any checked option.
+        const QStringList expected = option.isEmpty() ? QStringList() : QStringList{option};
+        QCOMPARE(start.checkedOptions, expected);
         QVERIFY(recorder_->documents().isEmpty());  // cancelled with Esc
     }
 
@@ -344,12 +370,12 @@
         ui::DialogScript script;
         DocumentCalls doc(newDocument());
         build(doc);
-        QStringList seen;
+        DialogStart start;
         // Picks the printer but no paper and confirms at once, so the stored paper can only be the
         // option the dialog started with.
-        answerDialog(printing::pdfPrinterName(), 0, Qt::Key_Return, &seen);
-        doc.imprimirIni(kProgram, true);
-        QCOMPARE(seen.value(4), option);
+        answerDialog(printing::pdfPrinterName(), 0, Qt::Key_Return, &start);
+        doc.imprimirIni(kProgram, true);
+        QCOMPARE(start.checkedOptions, QStringList{option});
         QCOMPARE(script.shown().size(), 0);
         QCOMPARE(ini_value(settingsFile(), kProgram, "PAPER"), stored);
         QCOMPARE(recorder_->documents().size(), 1);
@@ -459,10 +485,10 @@
         DocumentCalls doc(newDocument());
         build(doc);
         doc.imprimirIni(kProgram, false);
-        QStringList seen;
-        answerDialog(printing::pdfPrinterName(), 2, Qt::Key_Return, &seen);
+        DialogStart start;
+        answerDialog(printing::pdfPrinterName(), 2, Qt::Key_Return, &start);
         doc.imprimir(true);
-        QCOMPARE(seen.value(1), kProgram);
+        QCOMPARE(start.program, kProgram);
         QCOMPARE(ini_value(settingsFile(), kProgram, "PAPER"), QStringLiteral("A4"));
         QCOMPARE(recorder_->documents().size(), 2);
         QCOMPARE(recorder_->last().pages.first().paperSize, 9);
@@ -478,14 +504,13 @@
         // printer by name did not set a paper.
         printing::CurrentPrinter().setPaperSize(11);
         QString name = printing::pdfPrinterName();
-        QStringList seen;
-        // Picks nothing and presses Esc; the list filled by the helper is the proof that the
-        // dialog opened.
-        answerDialog(QString(), 0, Qt::Key_Escape, &seen);
+        DialogStart start;
+        // Picks nothing and presses Esc; the helper sets `shown` only once the dialog is open.
+        answerDialog(QString(), 0, Qt::Key_Escape, &start);
         doc.object().call(QStringLiteral("OLDImprimir2"),
                           {automation::Arg::byRef(name), automation::Arg::byRef(doc.errorName),
                            automation::Arg::byRef(doc.errorOccurred)});
-        QVERIFY(!seen.isEmpty());                              // the dialog was shown
+        QVERIFY(start.shown);                                  // the dialog was shown
         QCOMPARE(printing::CurrentPrinter().paperSize(), 11);  // its paper left alone
         QVERIFY(recorder_->documents().isEmpty());             // cancelled
     }
